The equaliser window tests check a band's gain only in part. The preset test looks at the engine gain and the thumb, but not at the gain the window keeps or at the tooltip. The menu test and the test of a bad first stored value look at a single engine band. A gain that is right in one place and wrong in another could slip through. Presets, preset commands, freely set gains, restored gains and a drag of one band should be checked on the ten bands, in the engine, the window, the thumb and the tooltip. Existing checks must stay.

A band's gain shows up in four places: the engine receives it, the window keeps it in gains(), the thumb of the band's slider stands at the matching offset, and the tooltip over that slider names it. These four have to agree whenever gains are set as a set. Most of the present tests look at one or two of these places at a time, and which ones they look at differs from test to test.

PresetsSetEngineGainsAndSliderPositions is one of the more thorough of them, because it walks the eighteen presets and the ten bands. Even so, it compares only effects_.bandGains and sliderOffset with the preset's table. If SelectPreset updated the engine and the thumb but left an old value in gains(), this test would still pass, and so it would if the tooltip were stale.

The menu test is narrower. After actions[6]->trigger() it checks that presetIndex() is 13 and that effects_.bandGains[9] is 7. The other nine bands are not looked at there, and neither are the thumbs. The restore test has a similar gap: after the first stored value is set to -21, it compares gains() with a flat set but asks the engine about band 9 only. After the good restore, it checks gains() and presetIndex() but not the engine.

There is also a subtle weakness in how the engine side is read. bandGains is a std::map<int, int>, and the tests read it with operator[], which creates a missing entry with the value 0. An expected gain of 0 is therefore met even when SetBandGain was never called for that band. Suppose a preset has 0 on some band and the window skips sending it. The present comparison then reads 0 against 0 and passes.

I want one statement of what it means for a band to stand at a gain, and I want the tests to share it. The fixture is the right home, since it already owns window_, effects_ and the Drag helper. ExpectBand(band, gain) checks the four places for one band, and ExpectBands(gains) applies it to all ten. Before it reads the map, ExpectBand checks that bandGains.count(band) is 1, so a gain that was never sent fails instead of reading as 0.

The alternative is to copy the missing comparisons into each test. That would repeat the slider lookup and the tooltip construction many times, and the next test would probably copy only part of them again, which is how the present gaps look to me. A helper costs some detail in failure messages, so ExpectBand opens a SCOPED_TRACE with the band and the slider, and the loops over presets add the preset index.

The presets are not ideal data for catching a mix-up between bands, because a preset may well give the same value to several bands. For the new cases I use a ramp that is different on each band: -10, -8, -6, -4, -2, 1, 3, 5, 7, 9. None of its values is 0, so it cannot be confused with a flat set. The values also stay inside the twelve decibels either way that the sliders are scaled for, so no clamping at the ends comes into play.

With the ramp passed to SetAllGains, band 0 must show -10 and band 9 must show 9. If a mistake exchanged the two, ExpectBand(0, -10) would find 9 in the engine and in gains(), and the tooltip would not match either. The same test then sets a flat set and expects 0 on each band, which shows that the earlier values are really replaced.

Presets can also be chosen by a command through OnWindowCommand, as the presets menu does. I add a test that goes through the whole table, sends each preset's command, and expects both the matching presetIndex() and the matching gains. It also expects that the recording sink stays empty, because choosing a preset is the window's own business and must not reach the controller.

The click test already verifies the clicked slider after each click. What it does not say is whether a later click disturbed a slider that was checked before it. One ExpectBands call after the ten clicks closes that gap. It adds no new assumption about a thumb that was clicked where it stood, since the inner loop already requires the offset, the gain, the engine value and the tooltip to be unchanged.

A drag needs a little more care, because ExpectBand expects the thumb to be exactly at PositionOf(gain). The header says that GainOf is not the exact inverse of PositionOf, so a dropped thumb may rest at an offset that differs from the one its gain would give. For the dragged band I therefore check only the engine gain and the stored gain, and I use ExpectBand for the nine others. Starting from the ramp, band 1 goes from -8 to 0 at the track's middle, while band 0 must still be at -10 and band 2 at -6.

In the restore test, the call after the good restore confirms that the stored preset reaches the engine, the thumbs and the tooltips as well. The flat result after -21 is then checked on all ten bands. I also add the case of an absent first value, which RestoredGains documents as flat too. Preset 10 is selected again before that restore, because otherwise the window would already be flat and the case would prove nothing.

Restoring a saved preset has a blind spot of its own: the preset index is restored along with the gains, so the result alone does not show whether the band values or the index produced it. Saving the ramp, flattening the window and restoring answers this, because the gains then have to come from the stored band values. It also pins each value to the band it was saved from, including the negative ones.

None of this needs anything from the program beyond its present behaviour. SetAllGains is documented as setting the engine, the stored gains and the sliders, and DeleteRegValue is declared in Registry.h, which the tests already use. The existing specific checks, such as the 7 on band 9 and the preset indices, stay beside the new calls because they pin concrete values. In the preset test, the two direct comparisons give way to ExpectBands, which makes both of them and adds the rest. The fixture runs once per skin, so each new case covers both skins.

@@ -61,6 +61,26 @@
         QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, SliderPoint(slider, toY));
     }
 
+    // One band must show its gain everywhere: sent to the engine, kept by the window, and in its
+    // slider's thumb and tooltip. The count is checked first, because reading bandGains with []
+    // turns a gain that was never sent into 0.
+    void ExpectBand(int band, int gain) {
+        const int slider = eq::SliderOfBand(band);
+        SCOPED_TRACE(::testing::Message() << "band " << band << " slider " << slider);
+        EXPECT_EQ(effects_.bandGains.count(band), 1u);
+        EXPECT_EQ(effects_.bandGains[band], gain);
+        EXPECT_EQ(window_->gains()[static_cast<size_t>(band)], gain);
+        EXPECT_EQ(window_->sliderOffset(slider), window_->geometry().PositionOf(gain));
+        EXPECT_EQ(window_->TooltipAt(window_->SliderPressArea(slider).center()),
+                  QString::fromStdString(eq::SliderTooltip(slider, gain)));
+    }
+    void ExpectBands(const eq::Gains& gains) {
+        for (int band = 0; band < eq::kBandCount; ++band) ExpectBand(band, gains[static_cast<size_t>(band)]);
+    }
+
+    // Another gain on each band and 0 on none, so that exchanged or unsent bands show.
+    static constexpr eq::Gains kRamp{-10, -8, -6, -4, -2, 1, 3, 5, 7, 9};
+
     test::TempRegistry reg_;
     RecordingSink sink_;
     test::RecordingEffects effects_;
@@ -86,18 +106,34 @@
     EXPECT_FALSE(window_->OnOffButtonArea().isEmpty());
 }
 
-// For each preset, the engine's band gain and the thumb of the slider mapped to that band (band 9
-// on slider 1, band 0 on slider 10) must both match the preset's table.
+// For each preset, the engine, the window's gains and the slider mapped to each band (band 9 on
+// slider 1, band 0 on slider 10) must all match the preset's table.
 TEST_P(EqualizerWindowTest, PresetsSetEngineGainsAndSliderPositions) {
     for (int index = 0; index < eq::kPresetCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "preset " << index);
         window_->SelectPreset(index);
-        const eq::Gains& gains = eq::Presets()[static_cast<size_t>(index)].gains;
-        for (int band = 0; band < eq::kBandCount; ++band) {
-            const int gain = gains[static_cast<size_t>(band)];
-            EXPECT_EQ(effects_.bandGains[band], gain);
-            EXPECT_EQ(window_->sliderOffset(eq::SliderOfBand(band)), window_->geometry().PositionOf(gain));
-        }
-    }
+        ExpectBands(eq::Presets()[static_cast<size_t>(index)].gains);
+    }
+}
+
+TEST_P(EqualizerWindowTest, SetAllGainsPutsEachGainOnItsOwnBand) {
+    window_->SetAllGains(kRamp);
+    ExpectBands(kRamp);
+    // A flat set replaces every one of them.
+    window_->SetAllGains(eq::Gains{});
+    ExpectBands(eq::Gains{});
+}
+
+// The presets' menu commands stay inside the window: the controller hears of none of them.
+TEST_P(EqualizerWindowTest, EachPresetCommandSelectsItsPresetAndSendsNothing) {
+    for (int index = 0; index < eq::kPresetCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "preset " << index);
+        const eq::Preset& preset = eq::Presets()[static_cast<size_t>(index)];
+        window_->OnWindowCommand(preset.command);
+        EXPECT_EQ(window_->presetIndex(), index);
+        ExpectBands(preset.gains);
+    }
+    EXPECT_TRUE(sink_.sent.empty());
 }
 
 // A click exactly on the thumb's current offset must read back the same gain, so the press-to-gain
@@ -118,6 +154,9 @@
             EXPECT_EQ(window_->TooltipAt(window_->SliderPressArea(k).center()),
                       QString::fromStdString(eq::SliderTooltip(k, gain)));
         }
+        // No click disturbed a slider that was checked before it.
+        SCOPED_TRACE(::testing::Message() << "preset " << index << " after all clicks");
+        ExpectBands(gains);
     }
 }
 
@@ -162,6 +201,20 @@
         EXPECT_EQ(window_->TooltipAt(area.center()), QString("Equalizer 170: %1").arg(gain));
     }
     EXPECT_EQ(effects_.toggles, 0);
+}
+
+TEST_P(EqualizerWindowTest, DraggingOneBandLeavesTheOtherNineAlone) {
+    window_->SetAllGains(kRamp);
+    const eq::SliderGeometry& g = window_->geometry();
+    // Slider 9 drives band 1; the track's middle reads 0.
+    Drag(9, g.trackTop + 2, g.trackTop + g.FullScale() / 2);
+    // The thumb rests where it was dropped, which need not be PositionOf(0), so only the gain
+    // of the dragged band is checked.
+    EXPECT_EQ(effects_.bandGains[1], 0);
+    EXPECT_EQ(window_->gains()[1], 0);
+    for (int band = 0; band < eq::kBandCount; ++band) {
+        if (band != 1) ExpectBand(band, kRamp[static_cast<size_t>(band)]);
+    }
 }
 
 TEST_P(EqualizerWindowTest, MasterSliderSendsTheMixerLevel) {
@@ -227,6 +280,8 @@
     actions[6]->trigger();
     EXPECT_EQ(window_->presetIndex(), 13);
     EXPECT_EQ(effects_.bandGains[9], 7);
+    // The other nine bands follow the chosen item too.
+    ExpectBands(eq::Presets()[13].gains);
 }
 
 // Only Space, Z and Right produce commands; Escape sends nothing and leaves the window shown, and
@@ -287,12 +342,28 @@
     window_->RestoreStoredGains();
     EXPECT_EQ(window_->gains(), eq::Presets()[10].gains);
     EXPECT_EQ(window_->presetIndex(), 10);
+    ExpectBands(eq::Presets()[10].gains);
     // A first stored gain below -20 makes the restore fall back to flat, and the flat gains also
     // reach the engine.
     WriteRegDword(keys::kEqualizerPreset, "1", -21);
     window_->RestoreStoredGains();
     EXPECT_EQ(window_->gains(), eq::Gains{});
     EXPECT_EQ(effects_.bandGains[9], 0);
+    ExpectBands(eq::Gains{});
+    // An absent first value means flat as well; the preset is there to be replaced.
+    window_->SelectPreset(10);
+    DeleteRegValue(keys::kEqualizerPreset, "1");
+    window_->RestoreStoredGains();
+    ExpectBands(eq::Gains{});
+}
+
+// The gains come back from the stored band values, not from the stored preset index.
+TEST_P(EqualizerWindowTest, StoredGainsComeBackOnTheBandsTheyWereSavedFrom) {
+    window_->SetAllGains(kRamp);
+    window_->SaveSettings();
+    window_->SetAllGains(eq::Gains{});
+    window_->RestoreStoredGains();
+    ExpectBands(kRamp);
 }
 
 // The window is hidden and the main window's rect announced before the slide is made, so the
